The tests of the wiring and channel pictures leave much of what those pictures report about themselves unchecked. The number of conflicts, the pairing and order of the strips, the wiring's text description, and the inputs, runs and percentages of the channel chart are checked indirectly or not at all. A wrong count or a run given to the wrong block could go unnoticed, although users plan their panel by these facts. Please cover them, compare the chart's users with those of the wiring itself, and keep all existing checks. The program's behaviour must not change.

The conflict test sets up two voltage blocks that overlap on input 2, shows the page and compares the text of page.Conflicts() with "Conflict: a terminal has several users.". It then reads the tips of terminals[0] and terminals[1]. The scene also offers its own number through Conflicts(), and that test does not read it. A number that is off by one could hide behind a sentence that happens to be right, so I want the number itself pinned down.

The test of the channel chart has a similar gap. Its comment promises that each input is free "or of the users that the wiring has", but the users map is filled by counting the runs of the chart. A free input is then checked against that same map. If the chart gave input 5 to voltage block 2 while the wiring has block 1 there, the check on free inputs would still hold, because input 5 is used either way.

I close this by building two maps from the single-ended input to a set of kind and number. One map comes from the panel strips of the Wiring, the other from the runs of InputUse, and they must be equal. A set is the right value because one block may probably use an input in more than one role, while the chart speaks only of users. Terminals whose singleEnded is 0 are not analog inputs, so I skip them.

In the same loop I check the shape of the free and the conflicting runs. Each run must have first no greater than last, and the next run must begin beyond last + 1. Two touching runs such as 4 to 6 and 7 to 9 describe the right inputs, but they would read badly in the chart, where one run 4 to 9 is meant. I leave this check off the runs of single users, since the map comparison already settles which inputs they hold.

Random projects are good at breadth but poor at explaining a failure, so I also want small cases with known answers. The two overlapping blocks of the conflict test are ideal for this. I move their setup into the fixture as twoVoltageBlocks, with the start of the second block as its parameter. With the value 2 it writes the same store fields as the present lines do, where StartChan is simply n.

For a start of 2, block 1 holds "1 to 2", block 2 holds "2 to 3", the conflict is "2", and the free inputs are "4 to 40", because the panel has 40 analog inputs. Today that project yields only the conflict sentence and three checks on tips. With the new cases the whole division of the inputs is stated. A start of 3 gives "3 to 4", no conflict and "5 to 40".

Two more starts cover the ends of the range of behaviour. A start of 1 puts both blocks on the same inputs, so both of them are conflicts. A start of 6 leaves a hole, and the free inputs become "3 to 5, 8 to 40". I compare the texts of RunsText rather than vectors of runs, because a failure then prints something a person can read, and the wording "none" for an empty list is covered as well.

RunsText, CountOf and PercentText are plain functions, so they also get a test without a session. The interesting part of CountOf is the number of whole differential channels. The run 2 to 5 has four inputs, but only channel 2, which is inputs 3 and 4, lies wholly inside it, so the counts are 4 and 1. The run 2 to 3 has two inputs and no whole channel. An implementation that halves the length would fail on both.

For PercentText I use the figures that the thermal survey already fixes. Its picture says 130,630 µs and 2.6 %, and 67,480 µs and 1.3 %, for an interval of 5,000,000 µs. An interval of 0 must give an empty text instead of a division by zero. In the survey test itself I tie the estimate and the free inputs to the same two functions, so the words drawn and the facts behind them cannot drift apart unnoticed.

The wiring scene documents that strips lie in pairs and that the terminals come strip by strip from top to bottom. Printing and the keyboard probably rely on this. A new test over 50 random projects checks that strips never go backwards, that place and y coordinate grow within a strip, and that the centre of each terminal lies in the pair with index Strip() / 2 and in no other. I test the centre instead of the whole bounding rectangle, because a frame may reach slightly past its box.

That same test counts the terminals for which IsConflict holds and compares the count with scene.Conflicts(). In the conflict test I add the fixed numbers: 1 while the blocks overlap, and 0 once block 2 starts at input 3. After the separation I also require that no tip contains "Conflict", since the present lines only look at the page's text at that point and a stale tip would go unseen.

The words of the wiring scene get a modest check in the test that has one user of each kind. There must be as many lines as terminals in use, and each line must have something before its first tab and something after it. I do not fix the exact wording, because the scene only promises a terminal and its users separated by tabs. Pinning down more would test a format that nobody has settled.

The other terminals of the chart are documented as excitations, analog outputs, pulse inputs and control ports, in the order of their numbers. The panel has 4, 2, 2 and 8 of them, so the names are fully determined, from VX1 to C8. I keep the Wiring in a local variable there, because the groups hold pointers to its terminals and a temporary would leave them dangling. The chart's sections only have to follow each other downwards, which I check by their tops.

I considered putting the layout checks into the existing loop that compares the terminals with the diagram. That loop skips the strips of the multiplexers, and those need the layout check as well, so a separate test is clearer. Everything else stays within the tests: the existing expectations remain, and I only include the standard headers and the header of the channel facts that the new checks use directly.

@@ -9,12 +9,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "desktop_session.h"
 #include "documents/makewire.h"
 #include "documents/wired_terminals.h"
+#include "drawings/channel_facts.h"
 #include "drawings/scene_style.h"
 #include "drawings/wire_looks.h"
 #include "model/channels.h"
@@ -57,6 +63,19 @@
 
 class Pictures : public testing::PageTest {
  protected:
+  // Two voltage blocks of two single-ended sensors each: block 1 takes inputs 1 and 2, block 2 the
+  // input `start` and the one after it.
+  void twoVoltageBlocks(int start) {
+    // With AutoChan off, StartChan is used.
+    store().Config.AutoChan = kFalse;
+    store().VoltBlock.BlockCount = 2;
+    for (const int n : {1, 2}) {
+      store().VoltBlock[n].Reps = 2;
+      store().VoltBlock[n].MeasType = "SE";
+      store().VoltBlock[n].StartChan = static_cast<i16>(n == 1 ? 1 : start);
+    }
+  }
+
   // Builds the wiring from the store and the channels of the program generated for it.
   Wiring wiring() {
     return WiringOf(store(), desktop::ProgramOf(session_.control, store()).channels);
@@ -106,6 +125,38 @@
   EXPECT_GT(wired, 5000);
 }
 
+// The strips lie in pairs, each strip from top to bottom, and the scene counts the terminals whose
+// users cannot share them.
+TEST_F(Pictures, WiringLiesInPairsAndCountsItsConflicts) {
+  desktop::WiringScene scene;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    testing::MakeRandomProject(store(), seed);
+    scene.Show(wiring(), store(), desktop::PaperPalette());
+    int conflicts = 0;
+    const TerminalItem* above = nullptr;
+    for (const TerminalItem* item : scene.Terminals()) {
+      const std::string name = TerminalText(item->Terminal());
+      if (above != nullptr && above->Strip() == item->Strip()) {
+        EXPECT_LT(above->Place(), item->Place()) << name;
+        EXPECT_LT(above->pos().y(), item->pos().y()) << name;
+      } else if (above != nullptr) {
+        EXPECT_LT(above->Strip(), item->Strip()) << name;
+      }
+      above = item;
+      // The centre lies in the pair of the terminal's strip and in no other.
+      const auto pair = static_cast<std::size_t>(item->Strip() / 2);
+      ASSERT_LT(pair, scene.Pairs().size());
+      const QPointF centre = item->sceneBoundingRect().center();
+      for (std::size_t at = 0; at < scene.Pairs().size(); ++at) {
+        EXPECT_EQ(scene.Pairs()[at].contains(centre), at == pair) << name;
+      }
+      conflicts += IsConflict(item->Terminal().users) ? 1 : 0;
+    }
+    EXPECT_EQ(scene.Conflicts(), conflicts);
+  }
+}
+
 // The colour at the letter of each terminal is that of its kind.
 TEST_F(Pictures, WiringPaintsEachUserInItsColour) {
   // The whole scene is rendered into an image the size of its rect. A terminal's pixel is read 4
@@ -133,18 +184,13 @@
 
 // Two blocks of two single-ended voltages, the second one on the last input of the first.
 TEST_F(Pictures, WiringShowsConflicts) {
-  // With AutoChan off, StartChan is used. Block 1 takes inputs 1 and 2 and block 2 takes inputs 2
-  // and 3, so only input 2, terminals[1], has two users.
-  store().Config.AutoChan = kFalse;
-  store().VoltBlock.BlockCount = 2;
-  for (const int n : {1, 2}) {
-    store().VoltBlock[n].Reps = 2;
-    store().VoltBlock[n].MeasType = "SE";
-    store().VoltBlock[n].StartChan = static_cast<i16>(n);
-  }
+  // Block 1 takes inputs 1 and 2 and block 2 takes inputs 2 and 3, so only input 2, terminals[1],
+  // has two users.
+  twoVoltageBlocks(2);
   desktop::WiringPage page(open_, nullptr);
   page.Show(session_.control, store());
   EXPECT_EQ(page.Conflicts()->text(), "Conflict: a terminal has several users.");
+  EXPECT_EQ(page.View()->Picture().Conflicts(), 1);
   const auto& terminals = page.View()->Picture().Terminals();
   EXPECT_TRUE(terminals[1]->toolTip().contains("Conflict"));
   EXPECT_TRUE(terminals[1]->toolTip().contains("Voltage block 1, sensor 2"));
@@ -153,6 +199,10 @@
   store().VoltBlock[2].StartChan = 3;
   page.Show(session_.control, store());
   EXPECT_EQ(page.Conflicts()->text(), "");
+  EXPECT_EQ(page.View()->Picture().Conflicts(), 0);
+  for (const TerminalItem* item : page.View()->Picture().Terminals()) {
+    EXPECT_FALSE(item->toolTip().contains("Conflict")) << TerminalText(item->Terminal());
+  }
 }
 
 // Each kind of user at its terminal: the words of the tip, and the screen that a click opens.
@@ -201,6 +251,17 @@
   desktop::WiringPage page(open_, nullptr);
   page.Show(session_.control, store());
   show(page);
+  // The words of the scene have a line for each terminal in use: the terminal, a tab, its users.
+  const auto& all = page.View()->Picture().Terminals();
+  const auto used = std::count_if(all.begin(), all.end(), [](const TerminalItem* item) {
+    return !item->Terminal().users.empty();
+  });
+  const QStringList lines = page.View()->Picture().Words().split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), used);
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.section(u'\t', 0, 0).isEmpty()) << line.toStdString();
+    EXPECT_FALSE(line.section(u'\t', 1).isEmpty()) << line.toStdString();
+  }
   // The loop keeps the last used terminal with the case's strip and text. One click on it must
   // open exactly one screen, and the explanation must be its tooltip with line breaks turned into
   // "; ".
@@ -303,8 +364,9 @@
 
 // ---- Channels -----------------------------------------------------------------------------------
 
-// The chart of inputs has every input once: free, or of the users that the wiring has. The shares
-// of the scan are the longest first and sum to the estimate.
+// The chart of inputs has every input once: free, or of the users that the wiring has. Its free and
+// its conflicting runs are as long as they can be. The shares of the scan are the longest first and
+// sum to the estimate.
 TEST_F(Pictures, ChannelsAccountForEveryInputAndTheWholeScan) {
   // Over 50 random projects, the users of each input are counted. A free input must have no user,
   // and the free single-ended inputs plus the used inputs must make PanelSEChans.
@@ -319,6 +381,34 @@
         for (int input = run.first; input <= run.last; ++input) ++users[input];
       }
     }
+    // The wiring and the chart must have the same users, by kind and number, at the same inputs.
+    std::map<int, std::set<std::pair<WireKind, int>>> wired;
+    for (const TerminalStrip& strip : made.panel) {
+      for (const WireTerminal& terminal : strip.places) {
+        if (terminal.singleEnded == 0) continue;  // no analog input
+        for (const WireUse& one : terminal.users) {
+          wired[terminal.singleEnded].emplace(one.kind, one.number);
+        }
+      }
+    }
+    std::map<int, std::set<std::pair<WireKind, int>>> drawn;
+    for (const desktop::InputUser& user : use.users) {
+      for (const desktop::InputRun& run : user.runs) {
+        for (int input = run.first; input <= run.last; ++input) {
+          drawn[input].emplace(user.kind, user.number);
+        }
+      }
+    }
+    EXPECT_TRUE(wired == drawn);
+    // Runs ascend, and two that touch would have to be one.
+    for (const auto& runs : {use.free, use.conflicts}) {
+      for (std::size_t at = 0; at < runs.size(); ++at) {
+        EXPECT_LE(runs[at].first, runs[at].last);
+        if (at > 0) {
+          EXPECT_GT(runs[at].first, runs[at - 1].last + 1);
+        }
+      }
+    }
     for (const desktop::InputRun& run : use.free) {
       for (int input = run.first; input <= run.last; ++input) EXPECT_EQ(users.count(input), 0U);
     }
@@ -351,6 +441,73 @@
   }
 }
 
+// Block 1 stays on inputs 1 and 2 while block 2 moves: onto it, half onto it, beside it, away.
+TEST_F(Pictures, ChannelsDivideTheInputsAmongBlocks) {
+  struct Case {
+    int start;
+    const char* second;
+    const char* conflicts;
+    const char* free;
+  };
+  const Case cases[] = {
+      {1, "1 to 2", "1 to 2", "3 to 40"},
+      {2, "2 to 3", "2", "4 to 40"},
+      {3, "3 to 4", "none", "5 to 40"},
+      {6, "6 to 7", "none", "3 to 5, 8 to 40"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.start);
+    twoVoltageBlocks(row.start);
+    const desktop::InputUse use = desktop::InputUseOf(wiring());
+    ASSERT_EQ(use.users.size(), 2U);
+    for (const desktop::InputUser& user : use.users) {
+      EXPECT_TRUE(user.kind == WireKind::kVoltage);
+    }
+    EXPECT_EQ(use.users[0].number, 1);
+    EXPECT_EQ(desktop::RunsText(use.users[0].runs), "1 to 2");
+    EXPECT_EQ(use.users[1].number, 2);
+    EXPECT_EQ(desktop::RunsText(use.users[1].runs), row.second);
+    EXPECT_EQ(desktop::RunsText(use.conflicts), row.conflicts);
+    EXPECT_EQ(desktop::RunsText(use.free), row.free);
+  }
+}
+
+// Excitations, analog outputs, pulse inputs and control ports, by their numbers.
+TEST_F(Pictures, ChannelsHaveAllOtherTerminals) {
+  const Wiring made = wiring();  // the groups point into it
+  const std::vector<desktop::TerminalGroup> groups = desktop::OtherTerminalsOf(made);
+  const std::array<const char*, 4> expected = {"VX1 VX2 VX3 VX4", "CAO1 CAO2", "P1 P2",
+                                               "C1 C2 C3 C4 C5 C6 C7 C8"};
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    std::string names;
+    for (const WireTerminal* terminal : groups[at].terminals) names += TerminalText(*terminal) + ' ';
+    EXPECT_EQ(testing::WithoutBlanks(names), expected[at]);
+    EXPECT_FALSE(groups[at].title.empty());
+  }
+}
+
+TEST(ChannelFacts, CountAndNameRunsAndShares) {
+  EXPECT_EQ(desktop::RunsText({}), "none");
+  EXPECT_EQ(desktop::RunsText({{1, 6}, {9, 9}}), "1 to 6, 9");
+  struct Case {
+    std::vector<desktop::InputRun> runs;
+    int singleEnded;
+    int differential;
+  };
+  // A differential channel counts only with both of its inputs: 2 to 5 has just channel 2.
+  const Case cases[] = {
+      {{}, 0, 0}, {{{1, 6}, {9, 9}}, 7, 3}, {{{2, 5}}, 4, 1}, {{{2, 3}}, 2, 0}};
+  for (const Case& row : cases) {
+    const desktop::InputCount count = desktop::CountOf(row.runs);
+    EXPECT_EQ(count.singleEnded, row.singleEnded) << desktop::RunsText(row.runs);
+    EXPECT_EQ(count.differential, row.differential) << desktop::RunsText(row.runs);
+  }
+  EXPECT_EQ(desktop::PercentText(130630, 5000000), "2.6 %");
+  EXPECT_EQ(desktop::PercentText(67480, 5000000), "1.3 %");
+  EXPECT_EQ(desktop::PercentText(67480, 0), "");
+}
+
 TEST_F(Pictures, ChannelsSayWhatTheyDrawAndOpenTheirBlocks) {
   // Each line of the listed words must appear whole in the thermal-survey picture's text, which is
   // also the view's accessible description.
@@ -366,6 +523,14 @@
         "C2: Port Set 2", "C3: free", "TK40M 3: 7 free"}) {
     EXPECT_TRUE(words.split(u'\n').contains(QString::fromLatin1(line))) << line << " not in\n"
                                                                         << words.toStdString();
+  }
+  // The facts behind two of these lines.
+  EXPECT_EQ(desktop::RunsText(desktop::InputUseOf(wiring()).free), "4, 9 to 34");
+  EXPECT_EQ(desktop::PercentText(ORVUS_COMMON::EstMeasTime(store()), 5000000), "2.6 %");
+  const std::vector<QRectF>& sections = page.View()->Picture().Sections();
+  ASSERT_FALSE(sections.empty());
+  for (std::size_t at = 1; at < sections.size(); ++at) {
+    EXPECT_GT(sections[at].top(), sections[at - 1].top());
   }
   EXPECT_FALSE(words.contains("LONGER"));
   EXPECT_EQ(page.View()->accessibleDescription(), words);
